Starting quillmark with one of Qt's own options can print the help or the version instead of opening the window. `-stylesheet dark.qss` prints the help and `-reverse` prints the version, only because those words contain an "h" or a "v". Such options should reach Qt. `-h`, `-v`, `-hv`, `-help` and `-version` must keep working. A mistyped single-dash word such as `-halp` should be refused as unknown, no longer answered with the help.

The program parses its arguments once before `QApplication` exists, so that `--help` and `--version` need no display. The comment there says that Qt's own options are unknown to this parser and are left to `QApplication`. That is not quite what happens. By default `QCommandLineParser` treats a word behind a single dash as a cluster of one-letter options, and it goes on to the next letter after one that it does not know. Because `h` and `v` are registered, any single-dash word containing one of those letters sets the matching option, and the return value of this first `parse` is ignored.

With `quillmark -stylesheet dark.qss`, the present loop hands both arguments to the parser. It reads s, t, y, l, e, s, h and so on, `isSet(helpOption)` becomes true, and the help is printed. With `quillmark -reverse`, the "v" sets the version option in the same way. `-platform offscreen` only works because "platform" happens to contain neither letter. With the new loop, `-stylesheet` and `-reverse` never reach the first parse. Only `dark.qss` remains in the first example, as a positional argument that sets neither option, so startup goes on to `QApplication`, which reads the untouched `argv`.

The obvious alternative is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It would cure the two examples, but it would also turn `-hv` into one unknown word. Since the setting belongs to the parser, it would probably also change the wording of errors from any later use of the same parser. A list of Qt's option names would be another way, but it would have to follow every Qt release. I prefer to decide by what belongs to this program: `isForeignWord` accepts `help`, `version` and any word made up only of `h` and `v`, and it treats every other single-dash word as foreign.

A few inputs need care. The name is cut at `=`, so `-h=1` still counts as the program's own option, while `-style=vista` is foreign even though its value contains a "v". Arguments starting with two dashes are left to the parser, and a lone `-` has an empty word, so it is kept. The first argument is always kept, because the parser takes it as the program's name. One visible change follows: `-halp` used to print the help because of its first letter, and now it passes the first parse unnoticed. The check that runs once Qt has taken its options should then refuse it for the letters a, l and p. A separate value that is itself `-h`, as in `-qwindowtitle -h`, is still read as a request for help, as it is today.

A test should run the program on the offscreen platform with `-stylesheet` and a file, and with `-reverse`, and check that neither prints anything to standard output. It should also check that `-h`, `-hv` and `-help` print the help, that `-v` and `-version` print the version, and that `-halp` fails with an error.

@@ -8,9 +8,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Whether argument is a word behind a single dash that is none of the program's own options: Qt's -stylesheet or
+// -reverse, or a mistyped one. The parser reads such a word letter by letter, so an "h" or a "v" anywhere in it
+// would count as -h or -v.
+bool isForeignWord(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+        return false;
+    // The option's name alone, without a value given as in -style=NAME.
+    const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (word == QLatin1String("help") || word == QLatin1String("version"))
+        return false;
+    // The program's one-letter options may stand together, as in -hv.
+    return std::any_of(word.begin(), word.end(),
+        [](QChar letter) { return letter != QLatin1Char('h') && letter != QLatin1Char('v'); });
+}
 
 // Writes text to standard output; a failed write (a full disk, a closed pipe) fails the command.
 int printAndExit(const QString& text)
@@ -44,10 +61,14 @@
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     // --help and --version are answered before the application object exists, so they open no window and need no
-    // display. Qt's own options (-platform, -style, ...) are unknown to this parser; QApplication takes them.
+    // display. Qt's own options (-platform, -style, ...) are kept from the parser here; QApplication takes them. The
+    // first argument is the program's name, whatever it looks like.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !isForeignWord(argument))
+            arguments << argument;
+    }
     parser.parse(arguments);
     if (parser.isSet(helpOption)) {
         // Without an application object the parser cannot know the program's name.
